The survey tests for the wizard hand-off say too little about the shared block, which is all the wizard has to read the networks from. Kept records are compared by name alone, so a record that loses its signal, address or band still passes. The failed-survey test promises that zeros are left but never looks at the block. Nothing checks how long the named block lives, or what happens when the block passed in was never created. Please make the tests check whole records and these cases, without weakening the existing checks or changing the program.

The wizard learns about a survey in two steps. It gets a message with a record count, and it then reads that many records from a block it opens by name. The message side is checked fairly well today. The block side is where I find the gaps, so that is where I want the tests to become stricter.

The first weakness is in the records themselves. The `network` helper zeroes a record and then sets only the mode, the name and the signal. The `PackSurvey` loop compares `m_szSsid` with an expected name, and the fifth-read test does the same on the mapped view. A packing routine that copied the mode and the name and dropped everything behind them would satisfy both tests.

The test data hides the same fault a second way. Even if I compared all bytes now, the address, channel, privacy, security, cipher and band fields are zero in every record the helper makes, so losing them would change nothing. The helper therefore has to put nonzero values in those fields first. I derive the address bytes from the signal, so that records with different signals also differ there, and I set `m_nBand`, which is the last word of the 320-byte record. A copy that stops early then shows up.

With that in place a byte comparison is sound. The record layout has no padding: its fields and reserved arrays cover every byte, and `network` clears the whole record before filling it. A `memcmp` over the record therefore cannot fail on indeterminate bytes. I keep the name comparison next to it, because a mismatch in the name gives a readable message, while the byte comparison only says that two records differ.

In the `PackSurvey` table I prefer indexes over names for the expected records. A name identifies a record for a reader, but it does not give the test the record to compare with. An index into the case's own `records` does both, and the table stays compact. For "mixed", the present expectation is the names a and c. The new expectation is indexes 0 and 2, and block positions 0 and 1 must equal those two records byte for byte, with signals of 80 and 60.

The table also misses one reading of `result`. It counts the records that were read, not the records to keep. A routine that stopped once it had kept `result` records would pass the present cases: "mixed" has a result of 3 and keeps two, and "result counts fewer" has a result of 1 and keeps one. I add a case with an ad hoc record followed by b and c, and a result of 2. The header describes keeping the infrastructure records among the first `result` ones, so the block must hold b alone and the count must be 1. The mistaken routine would keep b and c and return 2.

The second weakness is in the test where all five reads fail. It is called `SurveyThatNeverSucceedsPostsZeroAndLeavesZeros`, yet it checks the posted count and never opens the block. Reading the block at the end would not be enough either, because a new mapping is zero-filled when it is created. If the answer skipped the copy altogether, the zeros would still be there.

So the block needs old contents before the survey runs. I fill a `SurveyBlock` with records named "earlier" and write it through the owner. With five results of -1 the kept count is 0, and a packed block of zeros replaces the old one. From byte 0 to the last byte the named block must then be zero. If the copy were skipped, the first byte would still be 1, the mode of the "earlier" record, and the check would fail. This matters because the wizard should not find networks of an older survey after a failed one.

Several tests now need to read the block the way another process does. Two of them already spell out the same sequence of `OpenFileMapping`, `MapViewOfFile`, `UnmapViewOfFile` and `CloseHandle`. I put that sequence into one helper that returns an optional copy, empty when the block does not exist or cannot be mapped. Reading through the name is better than adding a read method to `SharedSurveyBlock`: the test exercises what the wizard depends on, and the production class does not grow for the sake of tests.

The helper also has to be strict about cleaning up. A mapped view keeps a mapping alive just as a handle does, so a view left open by an early `ASSERT_` return could make a lifetime check misleading. By copying first and then releasing both the view and the handle before returning, the helper leaves nothing behind, whatever the test asserts afterwards. It maps `kSurveyBlockSize` bytes explicitly, so a block smaller than the agreed size cannot be read and the test fails.

Lifetime is the third gap. The test with two owners shows that the second opens the existing block, but both owners live until the end. I add a test in which the creator goes first. The second owner must still hold the bytes, which I check on the last record of the block, so the far end is covered too. Once the second owner is gone as well, opening the name must fail. This follows from the class being documented to release the block with its owner and from the mapping rules, under which handles and views keep a mapping alive.

The last gap is a block object that exists but was never created. The present test passes a null block and a caption that no window has, so it covers neither an unmapped block nor the message that should still go out. In the new test two infrastructure records are read, `mapped()` stays false, no block appears under the name, `posted` is true and the window receives `survey_ready` with 2. This is what the wizard sees when the mapping could not be made: a count with nothing to read. The interface documents exactly that behaviour, so I pin it as it stands and do not judge it here.

I considered moving the radio, the sleeper and the survey array into the fixture, since the calls to `answer_survey` look alike. That would touch nearly every survey test without checking anything more, so I leave those local variables where they are. The existing counts, waits and captions stay as they are. The fifth-read test still expects net0, net1, net3, net4 and net6, now expressed as indexes 0, 1, 3, 4 and 6 of the scripted records, followed by zeros to the end of the block.

No new check relies on timing beyond the existing `receive` helper. The new expectations come from the documented interface, and the implementation probably meets them already, so I expect no production code to change. If one of them fails when it is first run, that is a disagreement between the interface and the code to look into, not a reason to relax the check.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +29,22 @@
 using namespace orbx420;
 using namespace orbx420_test;
 
-// Returns a zeroed record. strncpy copies at most the field size minus one, so the zero from
-// memset stays as the terminator even when a name is cut short.
+// Returns a record with its fields filled up to the last word and its reserved bytes zero, so a
+// record that arrives only in part shows up. strncpy copies at most the field size minus one, so
+// the zero from memset stays as the terminator even when a name is cut short.
 RT_BSS_ENTRY network(const char* ssid, std::uint8_t mode, std::uint8_t signal = 50)
 {
     RT_BSS_ENTRY r;
     std::memset(&r, 0, sizeof r);
     r.m_nInfrastructureMode = mode;
     std::strncpy(r.m_szSsid, ssid, sizeof r.m_szSsid - 1);
+    std::memset(r.m_Bssid, signal, sizeof r.m_Bssid);
     r.m_nSignal = signal;
+    r.m_nChannel = 6;
+    r.m_nPrivacy = 1;
+    r.m_nSecurity = RT_SECURITY_WPA;
+    r.m_dwCipherFlags = RT_CIPHER_WPA_TKIP;
+    r.m_nBand = RT_BAND_G;
     return r;
 }
 
@@ -50,24 +59,34 @@
     return true;
 }
 
-// Each case pre-fills the block with 0xBD so any byte pack_survey leaves uncleared shows up.
-// "mixed" drops the mode-0 record and keeps a and c. "result counts fewer" keeps only a of two
-// records. "result above the records" keeps the one record that exists.
+// Whether two records agree in every byte, not only in the name.
+bool same_record(const RT_BSS_ENTRY& a, const RT_BSS_ENTRY& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each case pre-fills the block with 0xBD so any byte pack_survey leaves uncleared shows up. kept
+// holds the indexes of the records expected in the block, and each must arrive whole. "mixed"
+// drops the mode-0 record and keeps a and c. "result counts fewer" keeps only a of two records.
+// "result counts ad hoc too" looks at the first two of three records and keeps only b. "result
+// above the records" keeps the one record that exists.
 TEST(PackSurvey, KeepsInfrastructureRecordsInOrderAndZeroesTheRest)
 {
     struct Case {
         const char* name;
         std::vector<RT_BSS_ENTRY> records;
         int result;
-        std::vector<std::string> kept;
+        std::vector<std::size_t> kept;
     };
     const std::vector<Case> cases = {
         {"only ad hoc", {network("a", 0), network("b", 0)}, 2, {}},
-        {"mixed", {network("a", 1), network("adhoc", 0), network("c", 2)}, 3, {"a", "c"}},
+        {"mixed", {network("a", 1, 80), network("adhoc", 0, 40), network("c", 2, 60)}, 3, {0, 2}},
         {"result below one", {network("a", 1)}, -1, {}},
         {"result zero", {network("a", 1)}, 0, {}},
-        {"result counts fewer", {network("a", 1), network("b", 1)}, 1, {"a"}},
-        {"result above the records", {network("a", 1)}, 100, {"a"}},
+        {"result counts fewer", {network("a", 1), network("b", 1)}, 1, {0}},
+        {"result counts ad hoc too",
+         {network("adhoc", 0), network("b", 1), network("c", 1)}, 2, {1}},
+        {"result above the records", {network("a", 1)}, 100, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +94,34 @@
         std::memset(block.data(), 0xBD, sizeof block);
         const int count = pack_survey(c.records, c.result, block);
         ASSERT_EQ(count, static_cast<int>(c.kept.size()));
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(std::string(block[i].m_szSsid), c.kept[i]);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const RT_BSS_ENTRY& wanted = c.records[c.kept[i]];
+            EXPECT_STREQ(block[i].m_szSsid, wanted.m_szSsid);
+            EXPECT_TRUE(same_record(block[i], wanted)) << "record " << i;
+        }
         // Also covers the cases that keep nothing: every byte must then be zero from index 0.
         EXPECT_TRUE(all_zero_from(block, c.kept.size()));
     }
+}
+
+// The survey block as another process reads it: opened by name through a handle of its own and
+// copied out. Empty when there is no such block or it cannot be mapped whole. The view and the
+// handle are released before returning, so a call does not keep the block alive.
+std::optional<SurveyBlock> read_named_block()
+{
+    winhost::HANDLE mapping =
+        winhost::OpenFileMapping(winhost::FILE_MAP_READ, winhost::FALSE, kSurveyBlockName);
+    if (mapping == nullptr)
+        return std::nullopt;
+    std::optional<SurveyBlock> copy;
+    const void* view =
+        winhost::MapViewOfFile(mapping, winhost::FILE_MAP_READ, 0, 0, kSurveyBlockSize);
+    if (view != nullptr) {
+        std::memcpy(copy.emplace().data(), view, kSurveyBlockSize);
+        winhost::UnmapViewOfFile(view);
+    }
+    winhost::CloseHandle(mapping);
+    return copy;
 }
 
 // A radio whose survey reads answer the scripted results, each filling `records`.
@@ -186,24 +228,17 @@
     EXPECT_EQ(received_.back().wParam, 5u);
     EXPECT_EQ(received_.back().lParam, 0);
 
-    // What another process opening the block by name reads.
-    winhost::HANDLE other = winhost::OpenFileMapping(winhost::FILE_MAP_READ, winhost::FALSE,
-                                                     kSurveyBlockName);
-    // Opens the block by name through a separate handle, as the wizard would.
-    ASSERT_NE(other, nullptr);
-    const auto* view = static_cast<const RT_BSS_ENTRY*>(
-        winhost::MapViewOfFile(other, winhost::FILE_MAP_READ, 0, 0, kSurveyBlockSize));
-    ASSERT_NE(view, nullptr);
-    const std::vector<std::string> expected = {"net0", "net1", "net3", "net4", "net6"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::string(view[i].m_szSsid), expected[i]);
-    // The mapped bytes are copied into a local block so all_zero_from can check that everything
-    // after the fifth record is zero.
-    SurveyBlock copy;
-    std::memcpy(copy.data(), view, kSurveyBlockSize);
-    EXPECT_TRUE(all_zero_from(copy, expected.size()));
-    winhost::UnmapViewOfFile(view);
-    winhost::CloseHandle(other);
+    // What another process opening the block by name reads: the five kept records whole and in
+    // order, then zeros to the end.
+    const std::optional<SurveyBlock> seen = read_named_block();
+    ASSERT_TRUE(seen.has_value());
+    const std::vector<std::size_t> expected = {0, 1, 3, 4, 6};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RT_BSS_ENTRY& wanted = radio.records[expected[i]];
+        EXPECT_STREQ((*seen)[i].m_szSsid, wanted.m_szSsid);
+        EXPECT_TRUE(same_record((*seen)[i], wanted)) << "record " << i;
+    }
+    EXPECT_TRUE(all_zero_from(*seen, expected.size()));
 }
 
 // All five reads return -1. pack_survey therefore zeroes the block and keeps 0, and scans is not
@@ -216,6 +251,11 @@
     SharedSurveyBlock block;
     ASSERT_TRUE(block.create(nullptr));
     ASSERT_NE(wizard_window("Wizard caption"), nullptr);
+    // The block holds an earlier survey, because a new block is zero already and would hide a
+    // copy that was skipped.
+    SurveyBlock earlier;
+    earlier.fill(network("earlier", 1));
+    block.write(earlier);
     // The survey is filled with "stale" records, three of which are published first, so an
     // unwanted publish would change the count.
     std::vector<RT_BSS_ENTRY> survey(RT_MAX_BSS, network("stale", 1));
@@ -230,6 +270,9 @@
     EXPECT_EQ(scans.snapshot()->count(), 3);  // a failed survey keeps the last list
     ASSERT_TRUE(receive(wizard_message::survey_ready));
     EXPECT_EQ(received_.back().wParam, 0u);
+    const std::optional<SurveyBlock> seen = read_named_block();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(all_zero_from(*seen, 0));
 }
 
 // No window has this caption, so nothing is posted. The first read succeeds, so only the initial
@@ -247,6 +290,27 @@
     EXPECT_EQ(answer.count, 2);
     EXPECT_FALSE(answer.posted);
     EXPECT_EQ(sleeper.waits, (std::vector<long>{6000}));
+}
+
+// The block object was never created, so the copy is skipped and no block appears under the name.
+// The wizard still gets its message with the count.
+TEST_F(WizardLinkTest, SurveyAnswerWithAnUnmappedBlockStillPostsTheCount)
+{
+    ScriptedSurvey radio;
+    radio.results = {2};
+    radio.records = {network("a", 1), network("b", 1)};
+    NotingSleeper sleeper;
+    SharedSurveyBlock unmapped;
+    ASSERT_NE(wizard_window("Wizard caption"), nullptr);
+    std::vector<RT_BSS_ENTRY> survey(RT_MAX_BSS);
+    const SurveyAnswer answer =
+        answer_survey(radio, sleeper, std::span<RT_BSS_ENTRY, RT_MAX_BSS>(survey.data(), RT_MAX_BSS),
+                      nullptr, &unmapped, "Wizard caption");
+    EXPECT_FALSE(unmapped.mapped());
+    EXPECT_FALSE(read_named_block().has_value());
+    EXPECT_TRUE(answer.posted);
+    ASSERT_TRUE(receive(wizard_message::survey_ready));
+    EXPECT_EQ(received_.back().wParam, 2u);
 }
 
 // The reported 500 is capped at RT_MAX_BSS, which the expectations of 100 take as the array size.
@@ -288,15 +352,32 @@
     SharedSurveyBlock second;  // the name exists: opened, same bytes
     ASSERT_TRUE(second.create(nullptr));
     EXPECT_EQ(messages_.shown.size(), 1u);
-    winhost::HANDLE other = winhost::OpenFileMapping(winhost::FILE_MAP_READ, winhost::FALSE,
-                                                     kSurveyBlockName);
-    ASSERT_NE(other, nullptr);
-    const auto* view = static_cast<const RT_BSS_ENTRY*>(
-        winhost::MapViewOfFile(other, winhost::FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view[0].m_szSsid, "shared");
-    winhost::UnmapViewOfFile(view);
-    winhost::CloseHandle(other);
+    const std::optional<SurveyBlock> seen = read_named_block();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_STREQ((*seen)[0].m_szSsid, "shared");
+    EXPECT_TRUE(same_record((*seen)[0], records[0]));
+    EXPECT_TRUE(all_zero_from(*seen, 1));
+}
+
+// The creator goes first: the second owner keeps the block and its bytes, checked at the far end.
+// Once that owner is gone too, the name can no longer be opened.
+TEST_F(WizardLinkTest, BlockOutlivesItsCreatorButNotItsLastOwner)
+{
+    SurveyBlock block;
+    block.fill(network("kept", 1));
+    {
+        SharedSurveyBlock second;
+        {
+            SharedSurveyBlock first;
+            ASSERT_TRUE(first.create(nullptr));
+            ASSERT_TRUE(second.create(nullptr));
+            first.write(block);
+        }
+        const std::optional<SurveyBlock> seen = read_named_block();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(same_record(seen->back(), block.back()));
+    }
+    EXPECT_FALSE(read_named_block().has_value());
 }
 
 // With the folder empty, start_wizard fails and end_wizard finds nothing. A copy of sleep under
